When an action button is narrower than its content, the centred title runs past both edges and loses its first letters, and an icon can disappear entirely. Shorten the title with an ellipsis in that case, so the icon and the start of the title stay readable.

The painting code measures the full title, adds the icon and its gap to get contentWidth, and centres that block with x = (width() - contentWidth) / 2. Nothing checks that the block fits. Once contentWidth exceeds width(), x goes negative and the content overflows equally on the left and the right. The left side holds the icon and the first letters, which are the parts a user needs most. SnapshotCard and GoBackSheet pass their titles through tr(), so the title length depends on the language. Whether a current row actually squeezes a button below its content width still has to be checked.

Take a button 100 px wide with an icon and a 120 px title. Today contentWidth is 140 and x is -20, so the 14 px icon spans -20 to -6 and is not seen at all, while the title starts at 0 and is cut at the right edge. With 4 px kept free on each side and 20 px for the icon and gap, the title gets 72 px. It is elided to about that width at most, so x is about 4 or more and the icon is back in view. A button 148 px wide with an icon and a 100 px title has 120 px available, so its title is unchanged and x stays 14.

I elide against a small minimum padding and not against kHorizontalPadding. The usual 14 px can then shrink before any letters are lost, and a title that is only slightly squeezed stays whole. Left-aligning the overflow would save the icon, but the title would still end in the middle of a letter with no sign that something is missing. The elided string is used only for drawing, so text() still returns the full title to callers.

The available width is clamped at 0 for very narrow buttons. If not even the ellipsis fits, elidedText returns an empty string and the icon is drawn without a title. It then sits 3 px left of centre because the gap still counts, which I accept at that size. A test should render a button with an icon at a width below its content and check that the icon appears inside the left edge. It should also check that a button at its sizeHint width still paints the full title.

@@ -19,6 +19,9 @@
 constexpr int kIconSize = 14;
 constexpr int kIconGap = 6;
 constexpr int kHorizontalPadding = 14;
+// The padding that is left on each side when the button is squeezed below its hint. It keeps the
+// content clear of the border and the focus ring.
+constexpr int kMinimumPadding = 4;
 }  // namespace
 
 ActionButton::ActionButton(const QString& title, Kind kind, QWidget* parent)
@@ -109,8 +112,13 @@
   const QFontMetrics metrics(font());
   const QColor fg = titleColor();
   const bool hasIcon = !icon().isNull();
-  const int textWidth = metrics.horizontalAdvance(text());
-  const int contentWidth = textWidth + (hasIcon ? kIconSize + kIconGap : 0);
+  const int iconWidth = hasIcon ? kIconSize + kIconGap : 0;
+  // A button narrower than its hint gives up padding first, down to kMinimumPadding. After that
+  // the title is cut with an ellipsis, so the icon and the start of the title stay in view.
+  const int availableWidth = qMax(0, width() - 2 * kMinimumPadding - iconWidth);
+  const QString title = metrics.elidedText(text(), Qt::ElideRight, availableWidth);
+  const int textWidth = metrics.horizontalAdvance(title);
+  const int contentWidth = textWidth + iconWidth;
   // The icon and title are centred together as one block; x then moves past the icon to where the
   // title starts.
   int x = (width() - contentWidth) / 2;
@@ -121,7 +129,7 @@
   }
   painter.setPen(fg);
   painter.setFont(font());
-  painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
 }
 
 }  // namespace lumora::ui
